The transfer page's Tab order tests cover a controller waiting for its firmware only after a file has been accepted. Cover the moment before that too, when UPDATE is still disabled: Tab and Shift+Tab should pass over it between the firmware OPEN button and the administrator box.

The walk through the page is table-driven, and its Buttons value picks which operation buttons are enabled. The Firmware value switches the emulator to update mode and then always sets EnBtnUpdate to true, so both existing firmware rows stop at UPDATE. A user meets another state first: the controller is waiting, no file has been accepted, and UPDATE is disabled. No row can describe that state today, so a Tab order that stopped at or got stuck on the disabled button would go unnoticed.

I want a fourth Buttons value, AwaitingFile, rather than a separate test. The walking loop, the focus set on the first stop and the comparison of stops already do what is needed, and the new state differs from Firmware only in one flag. Both share the switch to update mode, so a local bool named updating can select that branch, and EnBtnUpdate becomes true only for Firmware. I set the flag explicitly instead of trusting what the poll leaves behind, because device::applyEnableRow keeps the page's own value of EnBtnUpdate in update mode.

With the administrator box shown, the present setup can only give firmware OPEN, UPDATE, Password, LOGIN and back to firmware OPEN. With AwaitingFile, the same start should give firmware OPEN, Password, LOGIN, firmware OPEN. The backward row starts at LOGIN and expects Password, firmware OPEN, LOGIN, so the step over UPDATE is made there by the wrap from firmware OPEN in neither direction alone: forward it lies between firmware OPEN and Password, backward between Password and firmware OPEN.

The check on Dcb_Dump2 excludes only Firmware from the states where a range can be chosen. It has to exclude AwaitingFile as well, or a later row with a ranged dump area would expect From to be enabled in update mode. I also assert the enabled state of Btn_TransUpdate before the walk, so a wrong setup fails there and not as a puzzling list of stops. I keep the administrator box shown in both rows, since with it hidden firmware OPEN would probably be the only stop and the walk would say little about order.

@@ -102,9 +102,10 @@
 
 enum Admin { Hidden, Shown, Service };
 // Which operation buttons are enabled: as with the controller in normal mode; as with it
-// waiting for its firmware and a file accepted; all of them (no state of the controller
-// has that, but it pins where each box stands in the order).
-enum Buttons { Normal, Firmware, All };
+// waiting for its firmware and a file accepted; as with it waiting and no file accepted
+// yet; all of them (no state of the controller has that, but it pins where each box stands
+// in the order).
+enum Buttons { Normal, Firmware, AwaitingFile, All };
 struct Sequence {
     const char* name;
     Admin admin;
@@ -139,6 +140,10 @@
     {"FirmwareUpdate", Shown, transfer::DumpAll, Firmware, false,
      {"firmware OPEN", "UPDATE", "Password", "LOGIN", "firmware OPEN"}},
     {"FirmwareUpdateBack", Hidden, transfer::DumpAll, Firmware, true, {"firmware OPEN", "UPDATE", "firmware OPEN"}},
+    {"FirmwareNotChosen", Shown, transfer::DumpAll, AwaitingFile, false,
+     {"firmware OPEN", "Password", "LOGIN", "firmware OPEN"}},
+    {"FirmwareNotChosenBack", Shown, transfer::DumpAll, AwaitingFile, true,
+     {"LOGIN", "Password", "firmware OPEN", "LOGIN"}},
     {"EveryBoxInItsPlace", Service, transfer::DumpPresets, All, false,
      {"NEW", "OPEN", "LOAD", "SAVE", "Dump Area", "From", "To", "DUMP", "firmware OPEN", "UPDATE", "Password",
       "LOGIN", "Serial 1", "Serial 2", "Serial 3", "Serial 4", "Power Ref 1", "Power Ref 2", "Data Version",
@@ -155,19 +160,21 @@
         connected->window.Canvas1_DoubleClick(0, 0);
     if (s.admin == Service)
         serviceLogin();
-    if (s.buttons == Firmware) {
+    const bool updating = s.buttons == Firmware || s.buttons == AwaitingFile;
+    if (updating) {
         connected->emulator.setMode(testsupport::ControllerEmulator::Mode::Update);
         connected->window.Tmr_Connect_Action();
         ASSERT_EQ(Module1::ConnectDevice, device::kUpdateMode);
-        p.enableFlags().EnBtnUpdate = true;
+        p.enableFlags().EnBtnUpdate = s.buttons == Firmware;
         p.ControlBtn();
         ASSERT_FALSE(p.Btn_TransNew->isEnabled());
+        ASSERT_EQ(p.Btn_TransUpdate->isEnabled(), s.buttons == Firmware);
     } else if (s.buttons == All) {
         p.enableFlags() = {true, true, true, true, true, true, true};
         p.ControlBtn();
     }
     p.Dcb_Dump1->setSelectedRow(s.dumpArea);  // after the login, which chooses "All Data"
-    ASSERT_EQ(p.Dcb_Dump2->isEnabled(), transfer::hasRange(s.dumpArea) && s.buttons != Firmware);
+    ASSERT_EQ(p.Dcb_Dump2->isEnabled(), transfer::hasRange(s.dumpArea) && !updating);
     QWidget* first = named(s.stops.front());
     ASSERT_NE(first, nullptr);
     first->setFocus(Qt::OtherFocusReason);
